The log pane of the services panel lists ordinary lines, warnings and errors together, so the few lines that matter are hard to find among routine output. Offer a checkbox beside "Follow" that narrows the pane to warnings and errors. It starts unticked, keeps its setting while the panel exists, and only affects what is displayed: the collected lines stay as they are. An empty narrowed view should say so. With "Follow" ticked, lines that are hidden must not move the view, and switching the checkbox should show the end of the log.

The log pane draws every string in `log_->lines`, one `TextUnformatted` call per line. Warnings and errors differ only in colour: the loop checks whether the line begins with "E " or "W ", pushes red or `kGold`, and pops it afterwards. On a busy run a single error therefore sits between many ordinary lines, and the user has to scroll and look for a colour. The information needed to pick those lines out is already there, because the listener writes the level in front of each line.

I want the filter to be purely a matter of display. The listener keeps collecting every line, and the loop skips ordinary ones while the checkbox is ticked. Filtering in the listener would be shorter, but it would lose lines for good, and unticking the box could not bring them back. It would also change what `LogLines` returns, and the panel's tests read that.

The prefix is currently a convention between two distant pieces of code, held together by a comment saying they must change together. With the filter, that prefix also decides whether a line is visible, so I would rather have the convention in one place. `LevelPrefix` gives the listener its text, and `ProblemColor` reads the same constants back, returning the colour of a warning or an error and a null pointer for an ordinary line. The loop can then use one result for both the colour and the filter. The prefixes and colours themselves keep their present values.

The tick has to survive from frame to frame, and `logToEnd_` shows the usual way, a member of the class. That would mean changing the class declaration for a small display choice. ImGui already keeps per-window values in `ImGuiStorage`, so I read the flag from the panel window's storage and write it back when the checkbox changes. It has to be read before `BeginChild`, because inside the child `GetStateStorage` returns the child's storage instead. The value lives as long as the panel's ImGui context, so closing and reopening the same panel object should keep it, while a newly made panel starts unticked.

A small example shows the basic effect. Suppose the book holds "  Score1 40", "W slow reply" and "E load failed". The present loop draws all three, the second in gold and the third in red. The new loop draws the same three with the box unticked, since `problemsOnly` is false and nothing is skipped. With the box ticked, `ProblemColor` returns null for the first line, so only the warning and the error are drawn, and `shown` ends at 2. A message whose own text starts with "E " is still treated as ordinary, because two blanks stand before it.

Following the end needs more care. Today, with "Follow" ticked, the pane scrolls whenever `added` is set, and the listener sets that flag for any level. Under the filter, a user who has scrolled back to read an old error would be pulled to the end by an ordinary line that is not even displayed. So under the filter I compare the number of lines shown with the number shown in the previous drawn frame, which is kept in the child's storage. With two problems shown and one ordinary line arriving, `added` is true and the present condition scrolls. The new condition asks whether 2 is greater than 2, and the view stays where it is. A third problem gives 3 against 2, and the view moves to the end.

The count has one weak spot. The book is limited to 300 lines by `kLogLines`, so a full book may drop an old problem in the same frame in which a new one arrives, and the count does not grow. In that case the height of the content does not grow either, so a view that stands at the end still ends with the newest line. Only a user who has scrolled back is not moved, which I accept. Without the filter I keep using `added`, because in a full book the total stays at 300 and a count would never report anything new.

Switching the box changes the height of the content all at once. When the filter is taken off, the old scroll position would land somewhere among much older lines. I therefore treat a change of the checkbox as a reason to scroll as well, but only while "Follow" is ticked, so someone who has turned following off is not scrolled to the end.

A filtered pane with nothing in it could be mistaken for a broken one, so a muted line says that the log has no warnings or errors. It appears only under the filter; an empty log without the filter looks as it does today. "Clear log" still empties the whole book whatever the checkbox says, since the clearing code does not depend on the filter.

The checkbox is passed to `Remember`, so a test can find it through `ControlRect` and click it. A test should log one line of each level, tick the box, and check that `LogLines` still returns all three, which pins down that the filter leaves the book alone. The scrolling is harder to observe from outside, so it probably needs a check by hand: scroll back under the filter, let an ordinary line arrive, and then an error.

@@ -64,6 +64,22 @@
 
 const ImVec4 kGold(1.0f, 0.83f, 0.18f, 1);
 const ImVec4 kMuted(0.62f, 0.65f, 0.70f, 1);
+const ImVec4 kError(1, 0.45f, 0.38f, 1);
+
+// What stands before each line in the log book. The listener writes it, and the log pane reads it
+// back to tell warnings and errors from ordinary lines.
+constexpr std::string_view kErrorPrefix = "E ", kWarningPrefix = "W ", kPlainPrefix = "  ";
+
+std::string_view LevelPrefix(Log::Level level) {
+    return level == Log::Level::Error ? kErrorPrefix : level == Log::Level::Warning ? kWarningPrefix : kPlainPrefix;
+}
+
+// The colour of a warning or an error of the log book; nullptr for an ordinary line.
+const ImVec4* ProblemColor(std::string_view line) {
+    if (line.substr(0, kErrorPrefix.size()) == kErrorPrefix) return &kError;
+    if (line.substr(0, kWarningPrefix.size()) == kWarningPrefix) return &kGold;
+    return nullptr;
+}
 
 // Keeps the message window's field at its limit while it is being typed in.
 int LimitChars(ImGuiInputTextCallbackData* data) {
@@ -131,9 +147,8 @@
     logListener_ = Log::AddListener([book](Log::Level level, std::string_view text) {
         auto b = book.lock();
         if (!b) return;
-        // LogPane reads this two-character prefix back to choose the line's colour, so the two
-        // must change together.
-        std::string line = level == Log::Level::Error ? "E " : level == Log::Level::Warning ? "W " : "  ";
+        // LogPane reads the prefix back through ProblemColor.
+        std::string line(LevelPrefix(level));
         line += text;
         std::lock_guard lock(b->mutex);
         b->lines.push_back(std::move(line));
@@ -520,27 +535,48 @@
     }
     ImGui::SameLine();
     ImGui::Checkbox("Follow", &logToEnd_);
+    ImGui::SameLine();
+    // The choice is kept in the panel window's storage, which lasts as long as the context. It is
+    // read here because inside the child below the storage would be the child's.
+    ImGuiStorage* choices = ImGui::GetStateStorage();
+    const ImGuiID filterId = ImGui::GetID("log problems only");
+    bool problemsOnly = choices->GetBool(filterId, false);
+    bool refiltered = ImGui::Checkbox("Problems only", &problemsOnly);
+    Remember("Problems only");
+    if (refiltered) choices->SetBool(filterId, problemsOnly);
     // Fills the space left except about two and a half rows for the close button, but is at least
     // six font sizes high.
     ImGui::BeginChild("log", ImVec2(0, std::max(6 * ImGui::GetFontSize(), ImGui::GetContentRegionAvail().y - 2.5f * ImGui::GetFrameHeightWithSpacing())),
                       true, ImGuiWindowFlags_HorizontalScrollbar);
     bool added = false;
+    int shown = 0;
     {
         // Held while the lines are drawn, because the listener may add or drop lines; the block
         // releases it before the scrolling.
         std::lock_guard lock(log_->mutex);
         for (const std::string& line : log_->lines) {
-            bool problem = line.rfind("E ", 0) == 0 || line.rfind("W ", 0) == 0;
-            if (problem) ImGui::PushStyleColor(ImGuiCol_Text, line[0] == 'E' ? ImVec4(1, 0.45f, 0.38f, 1) : kGold);
+            const ImVec4* color = ProblemColor(line);
+            if (problemsOnly && !color) continue;
+            if (color) ImGui::PushStyleColor(ImGuiCol_Text, *color);
             ImGui::TextUnformatted(line.c_str());
-            if (problem) ImGui::PopStyleColor();
+            if (color) ImGui::PopStyleColor();
+            ++shown;
         }
         added = log_->added;
         log_->added = false;
     }
+    if (problemsOnly && shown == 0) ImGui::TextColored(kMuted, "No warnings or errors in the log.");
+    // Under the filter a hidden line must not move the view, so there the count of shown lines
+    // tells whether one came in. If the full book drops a problem as another arrives, the count
+    // stays, but so does the height, and a view at the end still ends with the newest line.
+    ImGuiStorage* pane = ImGui::GetStateStorage();
+    const ImGuiID shownId = ImGui::GetID("lines shown");
+    bool grew = problemsOnly ? shown > pane->GetInt(shownId, 0) : added;
+    pane->SetInt(shownId, shown);
     // The cursor now stands below the last line, so this brings the end into view. It happens only
-    // when lines have come in, so the user can scroll back while the log is quiet.
-    if (added && logToEnd_) ImGui::SetScrollHereY(1.0f);
+    // when lines have come in or the filter was switched, so the user can scroll back while the
+    // log is quiet.
+    if ((grew || refiltered) && logToEnd_) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
 }
 
